The tests that run the command-line program can count a crash as a clean exit: if a signal ends the process after it has printed its answer, the exit code they check can still read 0. Such a run must fail the test, so that crashes during shutdown are noticed.

Both places that run the CLI pass the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful when the process ended by exiting. `pclose` returns a wait status, and for a process killed by a signal the signal number is in the low bits, while the exit code bits that `WEXITSTATUS` extracts are zero. So the demo page check `EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0)` holds for a crash, and the `run` lambda sets `status` to 0 for one. If the output was already flushed before the crash, the text comparisons cannot catch it either.

Whether this shows up depends on the shell behind `popen`. A shell that stays as the parent usually turns a signal into an exit code of 128 plus the signal number, which the present checks do reject. A shell that replaces itself with the last command lets the raw signal status through. On Linux, a segmentation fault with a core dump then gives the wait status 139, or 0x8b. The present lines read that as exit code 0. With the new lines `WIFEXITED` is false for 139, so the demo page test fails and `run` reports -1. A normal exit with code 2 has the wait status 512 and still gives 2 from `run`.

I keep the raw status in a local variable and ask `WIFEXITED` first in both places. In the demo page test this is a separate `EXPECT_TRUE` that prints the wait status, because a bare mismatch of exit codes would hide the reason. I use an expectation and not an assertion so that the checks on the collected output still run. In `run` I reuse -1, which already stands for a pipe that could not be opened and cannot be confused with a real exit code. The lambda's comment has to mention this second meaning.

If `pclose` itself fails and returns -1, `WIFEXITED` is false on the usual platforms, so that case is also reported as a failure. POSIX provides `WIFEXITED` in the same headers as `WEXITSTATUS`, so no new include is needed. Adding a deliberately crashing program just to test this seems out of proportion; the existing CLI runs cover the normal path through the new lines.

@@ -186,7 +186,11 @@
         out += buf;
     }
     ASSERT_TRUE(p);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+    // WEXITSTATUS alone reads 0 for a process that a signal ended, so a crash after the output
+    // would pass as success.
+    const int ended = ::pclose(p);
+    EXPECT_TRUE(WIFEXITED(ended)) << "the CLI did not exit normally, wait status " << ended;
+    EXPECT_EQ(WEXITSTATUS(ended), 0);
     // The newline before and the CR LF after require the code line to stand as a whole line of its
     // own, not inside a longer one.
     EXPECT_NE(out.find("\nTSL-2026-0815\r\n"), std::string::npos) << out;
@@ -294,7 +298,7 @@
     // A uniform light image without text, which should come back undecided.
     ASSERT_TRUE(cv::imwrite(blank, cv::Mat(300, 300, CV_8UC1, cv::Scalar(220))));
     // Returns the CLI's standard output and sets status to its exit code, or -1 if the pipe could
-    // not be opened.
+    // not be opened or the process did not exit normally (a signal ended it).
     auto run = [&](const std::string& args, int& status) {
         std::string out;
         FILE* p = ::popen((cli + " orientation " + args + " 2>/dev/null").c_str(), "r");
@@ -302,7 +306,13 @@
         while (p && std::fgets(buf, sizeof buf, p)) {
             out += buf;
         }
-        status = p ? WEXITSTATUS(::pclose(p)) : -1;
+        status = -1;
+        if (p) {
+            const int ended = ::pclose(p);
+            if (WIFEXITED(ended)) {
+                status = WEXITSTATUS(ended);
+            }
+        }
         return out;
     };
     int status = -1;
